In the short record layout, a companion chip counts as a chip enable of the part only if the part answers in an earlier record. When the companion answers first, its ID becomes the chip ID and the part behind it is refused as mixed flash, although the same chips are accepted the other way round. Such a reply should parse: it should report the part's ID, count the companion as a chip enable as usual, and report the channels on which the part first answers. Replies that parse today must keep their results, including those with companions alone.

ParseShortRecords treats the first non-empty record as the part. It stores that record's ID in chip_id, and each later ID must either equal chip_id or be in kCompanionIds. The companion test therefore only helps chips that come after the part. If a companion comes first, it takes chip_id itself, and the real part then fails both conditions and the function returns false as mixed flash. The record reader gives up when ParseFlashIdReply returns false, so the order of the chips alone decides whether such a drive can be read.

Take 89682446A989 in record 0, ADD7943276AD in record 2 and zeros elsewhere. Today the companion's sixth byte 89 repeats its first byte, so the ID is cut to 89682446A9 and becomes chip_id. Record 2 is cut to ADD7943276, which is neither equal to chip_id nor a companion, so the parse fails. With the two records swapped, the same code returns chip_id ADD7943276, 1 channel and 2 chip enables. I want the first arrangement to give that result too.

Simply replacing chip_id when the first non-companion turns up is tempting, but it is wrong because of IdCutter. The cutter lets the first non-empty ID decide whether all later IDs lose their sixth byte. A leading companion ending in 89 would switch cutting on for a part whose six bytes should stay whole, so the part's text would depend on which chip answered first. The counts already taken for earlier records would also need correcting.

So I read all eight records as uncut hex first and pick the part's record before anything is cut. PartRecord returns the first non-empty record unless that record is a companion, in which case it looks further on for a real part. The chosen ID goes through the cutter first and supplies chip_id, and then the eight IDs go through in order. Passing the part's ID a second time is harmless: if it was cut, it is cut again to the same ten digits, and if it stayed whole, it stays whole again.

The search has to recognise companions before cutting, so IsCompanion compares only the first ten digits. The counting loop keeps the present exact comparison on the cut ID. This means that a part whose ID stays whole, with a six-byte companion beside it, is still refused: the companion stays at twelve digits and does not match the list. That is already the outcome when such a part comes first, and accepting it would be a separate decision about the cutting rules.

Channels need some care. At present only records 0 and 1 add to channels, and only when they match chip_id. With a companion in record 0 and the part in record 2, keeping that rule would report 0 channels for a part that plainly answers. Counting the companion as a channel is no better, because a companion in record 1 behind a part in record 0 adds no channel today. I therefore use the pair of records in which the part first answers, but only when companions precede it. In the example that is records 2 and 3, which gives 1 channel; if record 3 held the part too, it would give 2.

In every other case the pair stays at records 0 and 1. A part that appears only in record 2 after empty slots still reports 0 channels and 1 chip enable, as it does now. That is an odd answer, but it belongs to replies that already parse, and I leave it alone. Chip enables still come from the even records and include companions, so the example counts records 0 and 2 and reports 2.

Companions alone must also behave as before. When PartRecord finds no other chip, it falls back to the first non-empty record, so a single 89682446A989 in record 0 still gives 89682446A9, 1 channel and 1 chip enable. There is one subtle input here: an ID such as 000000000055 behind a leading companion is cut to zeros today and treated as an empty slot. PartRecord skips IDs whose first five bytes are zero, so that record does not become the part.

Failures still return false, but the leftover contents of the result can differ. A reply that ends before the eighth record now fails before chip_id or the counts are filled, and a mixed reply led by a companion leaves the part's ID rather than the companion's. The reader and the fuzz target both stop at false, so I do not expect this to matter. The long layout also uses IdCutter, and its behaviour stays the same because only comments change inside that class.

Tests should pin the example above with its ID and both counts, and the variant with the part in record 1, which gives 1 channel and 1 chip enable. Another case should put companions in records 0 and 1 and the part in records 2 and 3, expecting 2 and 2. Companions alone should keep their present result, and two different real parts behind a companion must still be refused.

@@ -2,9 +2,10 @@
  * Turns the raw answer to the flash ID command into a chip ID in hex text with counts of channels
  * and chip enables. ParseFlashIdReply chooses one of three record layouts by controller code, and
  * each parser fetches its records through RecordAt, which checks them against the reply's end. The
- * short and long layouts send their IDs through one IdCutter, whose state passes from record to
- * record, so the records have to be taken in order. IsAcceptedIdReply tests the header separately;
- * the parser does not repeat that test.
+ * short and long layouts send their IDs through one IdCutter, whose state passes from ID to ID, so
+ * the order matters: the long layout takes its records as they come, and the short layout puts the
+ * part's record first, since a companion chip may answer ahead of the part. IsAcceptedIdReply tests
+ * the header separately; the parser does not repeat that test.
  */
 #include "viewer/flash_id_reply.h"
 
@@ -21,7 +22,7 @@
 constexpr size_t kCutDigits = 10;
 // Parts whose six-byte answer carries a sixth byte that is no ID byte.
 constexpr const char* kCutParts[] = {"89D5D12E68", "89D3902E64"};
-// Companion chips that count as a chip enable of the part.
+// Companion chips that count as a chip enable of the part, whether they answer before or after it.
 constexpr const char* kCompanionIds[] = {"89682446A9", "89680446A9"};
 constexpr size_t kShortCodeRecords = 8;
 constexpr size_t kLongCodeRecords = 4;
@@ -46,9 +47,25 @@
   return std::find(list, list + count, id) != list + count;
 }
 
+// Tells a companion by its first five bytes, so that it works on uncut IDs: 89682446A989 is one.
+bool IsCompanion(const std::string& id) {
+  return IsOneOf(id.substr(0, kCutDigits), kCompanionIds, std::size(kCompanionIds));
+}
+
+// The index of the part's record among uncut IDs, of which `filled` is the first non-empty one.
+// That is `filled` itself unless a companion stands there and another chip follows.
+size_t PartRecord(std::span<const std::string> ids, size_t filled) {
+  if (!IsCompanion(ids[filled])) return filled;
+  for (size_t i = filled + 1; i < ids.size(); ++i) {
+    // Five zero bytes are no part: once cut, such an ID is an empty slot.
+    if (!IsCompanion(ids[i]) && !AllZero(ids[i].substr(0, kCutDigits))) return i;
+  }
+  return filled;
+}
+
 // The six-byte IDs of the short-record codes with their cutting rules: the first non-empty ID
-// loses a sixth byte that repeats its first one or is 0, and from then on every ID is cut the
-// same way.
+// given loses a sixth byte that repeats its first one or is 0, and from then on every ID is cut
+// the same way.
 class IdCutter {
  public:
   // Cuts one ID and remembers the decision for those after it. If the first ID is ADD7943276AD,
@@ -64,7 +81,7 @@
       }
     }
     // An all-zero ID does not count as the first, so empty leading slots leave the decision to the
-    // first chip present.
+    // first chip given.
     if (!seen_first_ && !AllZero(id)) {
       seen_first_ = true;
       cut_all_ = part_cut;
@@ -98,24 +115,33 @@
 }
 
 // Records 0 and 1 tell the channels, and the even records tell the chip enables. Eight equal IDs
-// give 2 channels and 4 chip enables; IDs in records 0 and 1 alone give 2 and 1. A reply with
-// nothing but empty records still returns true, with no chip ID and both counts 0.
+// give 2 channels and 4 chip enables; IDs in records 0 and 1 alone give 2 and 1. Behind leading
+// companions, the pair of records where the part first answers tells the channels instead: a
+// companion in record 0 and the part in record 2 give 1 and 2. A reply with nothing but empty
+// records still returns true, with no chip ID and both counts 0.
 bool ParseShortRecords(std::span<const uint8_t> reply, size_t first, FlashIdResult* r) {
-  IdCutter cutter;
+  std::string ids[kShortCodeRecords];
   for (size_t i = 0; i < kShortCodeRecords; ++i) {
     std::span<const uint8_t> record = RecordAt(reply, first, i, kIdRecordStride, kShortIdBytes);
     if (record.empty()) return false;
-    std::string id = cutter.Next(Hex(record));
+    ids[i] = Hex(record);
+  }
+  size_t filled = 0;
+  while (filled < kShortCodeRecords && AllZero(ids[filled])) ++filled;
+  if (filled == kShortCodeRecords) return true;
+  const size_t part = PartRecord(ids, filled);
+  const size_t channel_pair = part == filled ? 0 : part / 2;
+  // The part goes through the cutter ahead of the rest, so that no companion decides how it is cut.
+  // Its second pass in the loop gives the same text.
+  IdCutter cutter;
+  r->chip_id = cutter.Next(ids[part]);
+  for (size_t i = 0; i < kShortCodeRecords; ++i) {
+    const std::string id = cutter.Next(ids[i]);
     if (id.empty()) continue;
     const bool companion = IsOneOf(id, kCompanionIds, std::size(kCompanionIds));
-    if (r->chip_id.empty()) {
-      r->chip_id = id;
-    } else if (id != r->chip_id && !companion) {
-      return false;  // mixed flash
-    }
-    // Taken after chip_id is set, so the record that supplied the ID counts as well.
     const bool same = id == r->chip_id;
-    if (i < 2 && same) ++r->channels;
+    if (!same && !companion) return false;  // mixed flash
+    if (i / 2 == channel_pair && same) ++r->channels;
     if (i % 2 == 0 && (same || companion)) ++r->chip_enables;
   }
   return true;
